When a random msgpersist sequence goes astray, its failure report and the replay by MUREX_MODEL_SEED can mislead. If the closing count finds a message lost or repeated, the report shows the queue after the test itself emptied it, and names just the first such message. A failed store with a competing receiver is listed without its error, and an errno that has no name breaks the step listing. A MUREX_MODEL_SEED that is not a plain decimal number quietly runs some other seed, and the largest 64-bit seed never finishes. Reports should be truthful, unreadable seeds should fail the test, and existing seeds should keep their sequences.

The value of this test lies in what it says when it fails. A sequence is random, so the printed steps, the queue contents, what the model allowed before the last step and the seed are all that a reader has to work from. Several of these are wrong or incomplete in the present code, and the replay by seed has two faults of its own.

The clearest fault is in the queue contents. The test body prints `in_queue()` after `run` has returned false. For an ordinary step that is still the state which disagreed with the model. For `drain` it is not, because `drain` calls `take_all()` before it counts how often each message was received. If that count fails, the report describes a queue which the test has just emptied, and a reader would conclude that the last load delivered nothing.

The queue therefore has to be recorded at the moment that matters. I add a member `after` next to `before`: one holds the model as the failing step found it, the other what that step left in the queue. `run` fills it when `take_step` returns false. `drain` fills it directly after the load, before it looks at the result of `call`, so all three ways in which `drain` can fail have a current value. A stale value from an earlier seed cannot reach the report, since every path that returns false sets `after` first.

I considered having `drain` put the messages back, or count from a copy without taking them. Both change what the test does in order to improve what it prints. Taking the messages is part of the check, because it shows that a receiver really gets them. Recording the queue costs one extra look and leaves the check as it is.

The same count returns at the first message whose number of receipts is not 1. Suppose `made` holds types 1, 2 and 3, and `received` ends up holding 1, 3 and 3. Today the log ends in ": message 2 received 0 times" and says nothing of type 3. A loss together with a repetition points to a different cause than a loss alone, so the loop now runs through all of `made` and the log ends in ": message 2 received 0 times, message 3 received 2 times". The result is still false as soon as one count is wrong, so the check is no weaker.

The next gap is in the steps. `call` logs the return value and, for a negative one, the name of the errno. `store_while_taking` logs only `r`, although it has `error` at hand and passes it to `model.saw`. A store that fails there with EMSGSIZE shows as " -> -1", while `call` would show " -> -1 EMSGSIZE" for the same outcome. If the model rejects the result because of the errno, the report leaves out the very fact that made it fail.

`call` has a weakness here as well. It builds a `std::string` from `strerrorname_np(error)`, and that function returns a null pointer for a number it does not know. Constructing a string from a null pointer is undefined behaviour, so an unexpected errno could end the test program instead of producing a report. That is unlikely with real system calls, but an unexpected errno is exactly the case in which the report is wanted.

Both places therefore use one small function, `outcome`, which gives the number alone for a call that succeeded and the number with the error's name for one that failed. When there is no name it prints "errno" and the number. For results that `call` prints correctly today the text does not change: 3 stays "3", and -1 with ENOENT stays "-1 ENOENT".

Then there is the replay. The seed is read by `strtoull` without any check. `MUREX_MODEL_SEED=abc` gives 0, so the test runs seed 0 and probably passes, which looks as if the failing sequence had been cured. `MUREX_MODEL_SEED=17x` runs 17, and an empty value also means 0. A typing error should not turn into a green result.

The loop over the seeds has a boundary fault too. It runs while `seed <= last` with an unsigned 64-bit `seed`. With `MUREX_MODEL_SEED=18446744073709551615`, `first` and `last` are both the largest value, so the condition always holds and `++seed` wraps to 0. The test then goes on through one seed after another without end. A number too large for 64 bits gets there as well, because `strtoull` returns the largest value on overflow, and so does "-1".

`read_seed` accepts digits alone and checks `errno` for overflow after the conversion. The digit check comes first because `strtoull` by itself skips leading blanks and accepts a sign. The test asserts on the result before it runs any sequence and prints the text it could not read. This makes the accepted input a little stricter: " 17" and "+17" ran seed 17 until now and are refused from here on, as is an empty value. I prefer that to guessing, since the report prints the seed as a plain number which can be copied as it stands.

Refusing unreadable text does not cure the loop, because 18446744073709551615 is a valid seed. The loop now counts `n` from 0 up to `last - first` and derives `seed` from it. For a single seed that difference is 0, so exactly one sequence runs, also for the largest value. Without the variable, `first` is 1 and `last` is `sequences`, which gives the same seeds in the same order. Limiting the accepted range by one would also stop the endless loop, but it would forbid a seed that `random_source` can take.

What must not change is the meaning of a seed. A number noted from an earlier failure is useful only if it still produces the same sequence. None of these changes draws from `random`, so the choice of steps and their arguments stays as it is. The additional look at the queue happens only when a step has failed, or after the load in `drain`, when the sequence makes no further draws. According to its declaration in the fixture, `in_queue` looks without taking, so it does not disturb the count that follows.

The two new functions are pure enough to pin down directly. One test gives `read_seed` the values 0, 17 and the largest 64-bit number, and then a series of texts it has to refuse, among them the empty one, "17x", "-1" and the first number that no longer fits. Another compares `outcome` for a success, for two named errors and for a number without a name. The queue recorded by `drain` shows only when a sequence fails, and provoking that would need a fault in the library or the model, so I leave that path to reading rather than build a false failure for it.

@@ -65,12 +65,35 @@
     return step_kind::send;
 }
 
+// The seed that `text` names: digits alone, of a number that fits 64 bits. strtoull by itself
+// would take "17x" for 17, "abc" for 0 and "-1" for the largest number.
+bool read_seed(const char *text, uint64_t &seed)
+{
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    errno = 0;
+    seed = strtoull(text, nullptr, 10);
+    return errno == 0;
+}
+
+// What a call returned, as the steps show it: the number, and after a failure the error's
+// name, or its number when it has no name.
+std::string outcome(int r, int error)
+{
+    if (r >= 0)
+        return std::to_string(r);
+    const char *name = strerrorname_np(error);
+    return std::to_string(r) + " " + (name ? name : "errno " + std::to_string(error));
+}
+
 class PersistModelTest : public PersistTest
 {
   protected:
     random_source random{0};
     persist_model model{{}, {}, 0};
     persist_model before{{}, {}, 0}; // as the step that went astray found it
+    messages after;                  // what that step left in the queue
     std::ostringstream log;          // the steps so far
     long serial = 0;
     messages made, received;
@@ -113,7 +136,7 @@
     {
         int r, error;
         bool ok = follow(model, msqid, cmd, r, error);
-        log << " -> " << r << (r < 0 ? " " + std::string(strerrorname_np(error)) : "");
+        log << " -> " << outcome(r, error);
         settled = true;
         return ok;
     }
@@ -179,7 +202,7 @@
             received.push_back(chosen);
         model.store_while_taken(took ? &chosen : nullptr);
         log << " type " << chosen.type << " at call " << n << (took ? " taken" : " not taken")
-            << " -> " << r;
+            << " -> " << outcome(r, error);
         return model.saw(in_queue(), r, error);
     }
 
@@ -222,7 +245,9 @@
         log << "room " << full_room << "\nload";
         set_room(full_room);
         model.room = full_room;
-        if (!call(MSGPERSIST_LOAD))
+        const bool followed = call(MSGPERSIST_LOAD);
+        after = in_queue(); // now: the queue is emptied before the messages are counted
+        if (!followed)
             return false;
         if (!stored_files().empty()) {
             log << ": a store file is left";
@@ -230,14 +255,16 @@
         }
         for (const message &m : take_all())
             received.push_back(m);
+        bool each_once = true;
         for (const message &m : made) {
             long times = std::count(received.begin(), received.end(), m);
             if (times != 1) {
-                log << ": message " << m.type << " received " << times << " times";
-                return false;
+                log << (each_once ? ": " : ", ") << "message " << m.type << " received " << times
+                    << " times";
+                each_once = false;
             }
         }
-        return true;
+        return each_once;
     }
 
     // One sequence from a fresh queue and store; false, with the steps in `log`, when the
@@ -255,8 +282,10 @@
         settled = true;
         for (int i = 0; i < steps_each; ++i) {
             before = model;
-            if (!take_step(pick(random)))
+            if (!take_step(pick(random))) {
+                after = in_queue();
                 return false;
+            }
             log << "\n";
         }
         before = model;
@@ -264,19 +293,46 @@
     }
 };
 
+TEST(PersistModelReport, ASeedIsADecimalNumberOf64Bits)
+{
+    uint64_t seed = 1;
+    EXPECT_TRUE(read_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("17", seed));
+    EXPECT_EQ(seed, 17u);
+    EXPECT_TRUE(read_seed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char *text : {"", "abc", "17x", " 17", "+17", "-1", "0x11", "18446744073709551616"})
+        EXPECT_FALSE(read_seed(text, seed)) << "\"" << text << "\"";
+}
+
+TEST(PersistModelReport, AFailedCallShowsItsError)
+{
+    EXPECT_EQ(outcome(3, ENOENT), "3"); // errno means nothing after a success
+    EXPECT_EQ(outcome(-1, ENOENT), "-1 ENOENT");
+    EXPECT_EQ(outcome(-1, EMSGSIZE), "-1 EMSGSIZE");
+    EXPECT_EQ(outcome(-1, 100000), "-1 errno 100000");
+}
+
 TEST_F(PersistModelTest, RandomSequencesLoseAndRepeatNothing)
 {
     const char *only = getenv("MUREX_MODEL_SEED");
-    uint64_t first = only ? strtoull(only, nullptr, 10) : 1;
+    uint64_t first = 1;
+    if (only) {
+        ASSERT_TRUE(read_seed(only, first))
+            << "MUREX_MODEL_SEED is \"" << only << "\", not a decimal number of 64 bits";
+    }
     uint64_t last = only ? first : sequences;
     std::vector<uint64_t> failed;
-    for (uint64_t seed = first; seed <= last; ++seed) {
+    // Counted from 0: a seed compared with `last` would wrap round past the largest one.
+    for (uint64_t n = 0; n <= last - first; ++n) {
+        const uint64_t seed = first + n;
         if (run(seed))
             continue;
         if (failed.empty()) {
             ADD_FAILURE() << "seed " << seed << ", steps:\n"
-                          << log.str() << "\nthe queue holds "
-                          << ::testing::PrintToString(in_queue())
+                          << log.str() << "\nafter the last step the queue held "
+                          << ::testing::PrintToString(after)
                           << "\nbefore the last step the model allowed "
                           << ::testing::PrintToString(before);
         }
